The worktop lengthening test checks two different behaviours in one body: a worktop that grows, and a worktop that already fills its wall and must keep its length. A flag on the table rows switches between them, so most of the refusal checks sit in a branch that a single row uses, and a fatal failure in a growth case hides the refusal altogether. Please make the refusal a test of its own that can fail and be run separately. Keep the same rooms, positions, typed lengths, tolerances, checks and trace texts, and do not repeat the list of positions.

LengtheningGrowsAwayFromWhatItAbutsAndStaysInTheRoom runs a table of six cases over three room positions. Five of the cases type a length that the worktop can take. The sixth, "along the whole wall already", types 4100 on a wall shorter than that and expects a refusal. The refused field tells the two kinds apart, and the loop body tests it twice.

The two kinds share little beyond opening the room and dropping a PT120. The refused row needs an additional step before the measurement, which types a length that fills the wall. It then has its own set of expectations and leaves the iteration with continue. The growth expectations come after that continue, so a reader has to work out which half of the body applies to which rows.

Failure behaviour suffers as well. The refused row is the last one in the table, and the ASSERT_GE on the dropped id returns from the whole test body. If any growth case fails to drop its worktop, the refusal is never exercised. The test name also speaks only of growing and staying in the room, so a failed refusal is reported under a name that describes something else.

I therefore give the refusal its own TEST_F, LengtheningPastTheWholeWallIsRefusedAndTold, and let the existing test keep the five growth rows. The refused field then has no purpose and goes, together with both branches on it. The growth loop becomes a straight sequence: open, drop, measure, type, measure, compare.

Both tests need the three room positions. Copying the local Where struct and its places array into the second test would replace one awkwardness with another, so I move them to the unnamed namespace as Place and kPlaces. The values stay {0, 0, false}, {20000, 15000, true} and {-3000, 0, false}, and a position added later reaches both tests at once.

The trace text is the other piece that both tests would have to spell out. It joins the case name, an optional mention of counter-clockwise walls and the offsets, so I put it in a small function, TraceOf, next to the positions. For the second position, the refusal is traced today as "along the whole wall already, walls counter-clockwise, moved by (20000, 15000)", and TraceOf builds exactly the same string.

I considered keeping one test and moving each branch into a fixture helper. That would shorten the loop, but the flag would stay, and so would the dependence of the refusal on the growth cases. A parameterised test is also possible, yet it would rename the growth cases and still need either a flag or a second suite. Two plain tests fit the file better.

In the new test the room is always 0111.SCN and the side is always 2, the bottom one. The present code picks y1_ - y0_ for odd sides and x1_ - x0_ for even ones, so for side 2 the length is simply x1_ - x0_. The growth test keeps the conditional, because its rows use sides 1, 2 and 3.

The expression int(sideLength) / 50 * 50 appears twice today: once when the worktop is first stretched along the wall and once when the box is read back. I compute it once as whole. On a wall of 4030 mm, for example, both forms give 4000. The worktop is first typed to 4000, the attempt at 4100 must be refused, and the box must then read 4000.

The check that 4100 exceeds the wall runs today after the length has been typed. It is really a precondition, since without it the case proves nothing, so I place it right after the side length is known. It stays an ASSERT_GT with the same operands in value. If a template ever became wider than 4100 mm, the test would stop there instead of first dropping the worktop and typing both lengths.

The message box log needs some care. It is cleared today before the length is typed in every case, but only the refused branch reads it. I keep the clear in the new test, after the first stretch and immediately before the refused attempt, so a message from the drop or from the first stretch cannot satisfy the check. The growth test never looks at the log, so it does not need the clear.

The remaining difference is the session. The fixture builds a new scene for each test, so the refusal now starts from a fresh one instead of a scene in which the growth rooms were opened earlier. Each iteration opens its template anyway, and the first growth case already starts from a fresh scene with the same template, so I expect no effect on the result. The price is one more fixture set-up, while the number of rooms opened stays at eighteen: fifteen for growth and three for refusal.

What the tests must still pin down is unchanged. A refused worktop keeps its length and its start within 2 mm, the designer sees a message, and the width box reads the length that was kept. A growing worktop reaches the typed length, stays within its side and keeps the end that stood at the corner. The comment above the growth test mentions the refusal today, so that sentence moves to the new test, and each comment describes only what its own test checks.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Where a room is moved to on the plan, and which way its walls are laid.
+struct Place {
+    int dx, dy;
+    bool counterClockwise;
+};
+constexpr Place kPlaces[] = {{0, 0, false}, {20000, 15000, true}, {-3000, 0, false}};
+
+// The trace of a case in a room at that place.
+std::string TraceOf(const char* name, const Place& w) {
+    return std::string(name) + (w.counterClockwise ? ", walls counter-clockwise" : "") +
+           ", moved by (" + std::to_string(w.dx) + ", " + std::to_string(w.dy) + ")";
+}
 
 class WorktopLengths : public demotest::DroppingSession {
   protected:
@@ -53,60 +66,35 @@
 };
 
 // A worktop against a wall at its end grows away from that wall; one at the open end of a wall
-// grows along the wall, not past its end; one that can grow neither way keeps its length and
-// the designer is told. In rooms of one wall and of three, walls either way, moved off the
-// plan's origin.
+// grows along the wall, not past its end. In rooms of one wall and of three, walls either way,
+// moved off the plan's origin.
 TEST_F(WorktopLengths, LengtheningGrowsAwayFromWhatItAbutsAndStaysInTheRoom) {
     struct Case {
         const char* name;
         const char* room;
         int side;
-        int from;     // where it is dropped, mm from the side's start corner; -1 at the far end
-        int to;       // the length typed
-        bool refused; // it cannot be that long there
+        int from; // where it is dropped, mm from the side's start corner; -1 at the far end
+        int to;   // the length typed
     };
     const Case cases[] = {
-        {"in the start corner of a U's bottom wall", "0111.SCN", 2, 0, 2400, false},
-        {"in the far corner of a U's bottom wall", "0111.SCN", 2, -1, 2400, false},
-        {"at the far end of a wall alone", "0010.SCN", 2, -1, 2400, false},
-        {"in the far corner of a U's left wall", "0111.SCN", 3, -1, 1800, false},
-        {"in the far corner of a U's right wall", "0111.SCN", 1, -1, 1800, false},
-        {"along the whole wall already", "0111.SCN", 2, 0, 4100, true},
+        {"in the start corner of a U's bottom wall", "0111.SCN", 2, 0, 2400},
+        {"in the far corner of a U's bottom wall", "0111.SCN", 2, -1, 2400},
+        {"at the far end of a wall alone", "0010.SCN", 2, -1, 2400},
+        {"in the far corner of a U's left wall", "0111.SCN", 3, -1, 1800},
+        {"in the far corner of a U's right wall", "0111.SCN", 1, -1, 1800},
     };
-    struct Where {
-        int dx, dy;
-        bool counterClockwise;
-    };
-    const Where places[] = {{0, 0, false}, {20000, 15000, true}, {-3000, 0, false}};
     for (const Case& c : cases)
-        for (const Where& w : places) {
-            SCOPED_TRACE(std::string(c.name) + (w.counterClockwise ? ", walls counter-clockwise" : "") +
-                         ", moved by (" + std::to_string(w.dx) + ", " + std::to_string(w.dy) +
-                         ")");
+        for (const Place& w : kPlaces) {
+            SCOPED_TRACE(TraceOf(c.name, w));
             OpenRoom(c.room, w.counterClockwise, w.dx, w.dy);
             if (HasFatalFailure()) return;
             const double sideLength = c.side % 2 ? y1_ - y0_ : x1_ - x0_;
             const int32_t id =
                 DropWorktop("PT120", c.side, c.from < 0 ? sideLength - 1200 : c.from);
             ASSERT_GE(id, 0);
-            // Along the whole wall first: 4.1 m is then more than the wall holds.
-            if (c.refused) {
-                ASSERT_EQ(TypeWidth(id, int(sideLength) / 50 * 50), 1);
-            }
             const auto before = Extent(id, c.side);
-            orvex::ClearMessageBoxLog();
             TypeWidth(id, c.to);
             const auto after = Extent(id, c.side);
-            if (c.refused) {
-                ASSERT_GT(c.to, sideLength);
-                EXPECT_NEAR(after.second - after.first, before.second - before.first, 2);
-                EXPECT_NEAR(after.first, before.first, 2);
-                EXPECT_FALSE(orvex::MessageBoxLog().empty()) << "the designer is told";
-                char box[64] = {};
-                ASSERT_GT(SO1002(0, id, OBJINFO_DIMX, box, sizeof box), 0);
-                EXPECT_EQ(std::atoi(box), int(sideLength) / 50 * 50) << "the box reads it back";
-                continue;
-            }
             EXPECT_NEAR(after.second - after.first, c.to, 2);
             // It stays along its wall, within the room's inside.
             EXPECT_GE(after.first, -2) << "past the side's start";
@@ -119,4 +107,34 @@
         }
 }
 
+// A worktop along the whole of a U's bottom wall can grow neither way: it keeps its length, the
+// designer is told and the box reads the length it kept. Walls either way, the room moved off
+// the plan's origin.
+TEST_F(WorktopLengths, LengtheningPastTheWholeWallIsRefusedAndTold) {
+    const int side = 2;
+    const int to = 4100; // the length typed, more than the wall holds
+    for (const Place& w : kPlaces) {
+        SCOPED_TRACE(TraceOf("along the whole wall already", w));
+        OpenRoom("0111.SCN", w.counterClockwise, w.dx, w.dy);
+        if (HasFatalFailure()) return;
+        const double sideLength = x1_ - x0_;
+        ASSERT_GT(to, sideLength);
+        const int32_t id = DropWorktop("PT120", side, 0);
+        ASSERT_GE(id, 0);
+        // Along the whole wall first, to the 50 mm below its length.
+        const int whole = int(sideLength) / 50 * 50;
+        ASSERT_EQ(TypeWidth(id, whole), 1);
+        const auto before = Extent(id, side);
+        orvex::ClearMessageBoxLog();
+        TypeWidth(id, to);
+        const auto after = Extent(id, side);
+        EXPECT_NEAR(after.second - after.first, before.second - before.first, 2);
+        EXPECT_NEAR(after.first, before.first, 2);
+        EXPECT_FALSE(orvex::MessageBoxLog().empty()) << "the designer is told";
+        char box[64] = {};
+        ASSERT_GT(SO1002(0, id, OBJINFO_DIMX, box, sizeof box), 0);
+        EXPECT_EQ(std::atoi(box), whole) << "the box reads it back";
+    }
+}
+
 } // namespace
